motionview paints a figure's parts in one fixed sequence that takes his left side to be the near one, and it always puts the head on top. Once a clip turns the player round, or brings an arm across his face, the strip shows far limbs over near ones and the pose reads back to front. In each frame, the limbs, trunk and head should overlap according to how near each part is to the viewer. The ball point should stay on top of the figure, and the colours and positions should not change.

The drawing loop walks the `order` array, whose comment says "far side first". It starts with bones 18 to 21 and 9 to 12, goes on to the trunk, and ends with 14 to 17 and 5 to 8. The four `tips` strokes follow, then the head disc and its ring. Each shape goes straight into the picture, so whatever is drawn later covers whatever was drawn earlier, whatever the pose is.

That sequence is right only while the figure's left side really is nearer. The projection has its own measure of nearness: `sy` lowers a point by a share of `(z - oz) * 0.6f + (x - ox) * 0.8f`, which grows toward the viewer. A player facing along z has his left side at larger x, so the array fits him. Motion keys carry a root heading, though, and a clip may turn him. After half a turn his right side has the larger values, yet the blue strokes still land on top of the red ones.

Two shins make this concrete. Suppose the middle of the stroke for bone 7 lies at x = -6, z = -4.5 from bone 0, and the middle of the stroke for bone 11 lies at x = 6, z = 4.5, at equal height. `sx` gives both the same column, because 0.8 times 4.5 and 0.6 times 6 are both 3.6. Their nearness values are -7.5 and 7.5, so the rows differ by about 3 pixels, and strokes with a radius of 2.2 overlap. Today bone 11 is drawn before bone 7, so the far blue stroke covers the near red one.

The head goes wrong in a similar way. Its disc is painted after every stroke, so an arm held in front of the face disappears behind it. If the head's middle has a nearness of 0 and the stroke for bone 21 has 8, the hand should be visible, but the disc wipes out the part they share.

I want to collect the parts of one figure first, sort them by nearness and only then paint them. There are 21 strokes from `order`, 4 from `tips` and one head, so a small vector per frame is enough and the cost of sorting is negligible. With the values above, bone 7 at -7.5 is painted before bone 11 at 7.5, and the head at 0 before bone 21 at 8. For a figure facing forward with the signs swapped, bone 11 gets -7.5 and still comes first, which is the result the present sequence gives.

Choosing between two fixed sequences by the figure's heading would be smaller, but it fails as soon as the body twists or one arm swings across the trunk, because the near side is then not the same for every limb. The other extreme is a depth value for every pixel. That would settle even two bones that cross in depth, but every drawing routine of the picture would need to carry depth. These bones are short and thin, so sorting whole parts by the nearness of their middle suits a stick figure. Two long strokes whose depth ranges overlap are still ordered by their middles, and I accept that.

The nearness must come from the same expression that `sy` uses, otherwise the overlap and the downward shift could disagree about where the viewer stands. I therefore move that expression into a lambda, `toward`, and let `sy` call it. Two points that share a pixel lie along one line of sight, and `toward` rises steadily along that line, so height needs no separate term in the comparison. The positions on the picture follow the same arithmetic as before.

Parts can tie, for example when a pose puts two strokes at the same depth. I use `std::stable_sort` so that tied parts keep the sequence in which they were collected, which is the one used today. The `order` array therefore stays useful, but its comment has to say that it only decides ties. The sort also needs `<algorithm>`, which I include directly.

The ball point needs a deliberate decision. Sorting it with the body would be more faithful to the scene, but the head's radius is 5.5 units and the ball's is 4, so the head could hide it completely. The ball point is a marker that a reader of the strip looks for, so it keeps going on after the figure, and a short comment records why.

A test should use a clip in which the player turns his back and check a pixel where a near red stroke crosses a far blue one: it must be red. A second case with an arm in front of the head should find the arm's colour inside the head circle. A figure standing side by side with no turn should keep his blue limbs over the red ones. The ball should be checked as well, with a nearer limb across it, to confirm that it is still drawn over the figure.

@@ -7,6 +7,7 @@
 #include "tools/common/pngfile.h"
 #include "tools/common/toolfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,17 @@
 
 // Turns a 16.16 fixed-point number into a float; 98304 gives 1.5.
 float fx(Fixed v) { return v / 65536.0f; }
+
+// One part of a figure, in picture coordinates, waiting to be drawn: a stroke from (x0, y0) to
+// (x1, y1), or the head, a circle about (x0, y0). The parts are collected first because only the
+// whole figure tells which of them lie in front.
+struct Part {
+    float x0, y0, x1, y1;
+    float r; // half the width of a stroke, or the radius of the head
+    uint32_t rgb;
+    float nearness; // of the part's middle; larger is closer to the viewer
+    bool head;
+};
 
 } // namespace
 
@@ -186,9 +198,17 @@
         // goes left on the picture. In sy the height is subtracted because rows count downward,
         // and points nearer the viewer sink a little.
         auto sx = [&](float x, float z) { return cx + ((z - oz) * 0.8f - (x - ox) * 0.6f) * scale; };
-        auto sy = [&](float y, float x, float z) { return ground - (y - ((z - oz) * 0.6f + (x - ox) * 0.8f) * 0.12f) * scale; };
+        // How far a point lies toward the viewer, measured from bone 0.
+        auto toward = [&](float x, float z) { return (z - oz) * 0.6f + (x - ox) * 0.8f; };
+        auto sy = [&](float y, float x, float z) { return ground - (y - toward(x, z) * 0.12f) * scale; };
         auto px = [&](const FixVec3 &p) { return sx(fx(p.x), fx(p.z)); };
         auto py = [&](const FixVec3 &p) { return sy(fx(p.y), fx(p.x), fx(p.z)); };
+        auto nearness = [&](const FixVec3 &p) { return toward(fx(p.x), fx(p.z)); };
+        std::vector<Part> parts;
+        auto stroke = [&](const FixVec3 &a, const FixVec3 &b, uint32_t rgb) {
+            float middle = (nearness(a) + nearness(b)) / 2;
+            parts.push_back({px(a), py(a), px(b), py(b), 2.2f, rgb, middle, false});
+        };
         img.line(cellW * i + 6.0f, (float)ground, cellW * (i + 1) - 6.0f, (float)ground, 0.6f, 0xa0a0a0);
         int frame = t / 256;
         // The window runs from the first event to the last marker less 2, both ends included;
@@ -205,12 +225,11 @@
                 return right;
             return body;
         };
-        // far side first
+        // The far side first, as it is for a figure facing forward. The parts are sorted before
+        // they are drawn, so this order only decides between parts that are equally near.
         const int order[] = {18, 19, 20, 21, 9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16, 17, 5, 6, 7, 8};
-        for (int b : order) {
-            int p = MOTION_boneParent[b];
-            img.line(px(m[p].pos), py(m[p].pos), px(m[b].pos), py(m[b].pos), 2.2f, colour(b));
-        }
+        for (int b : order)
+            stroke(m[MOTION_boneParent[b]].pos, m[b].pos, colour(b));
         // The point len units from a bone's joint along the direction in the first three rotation
         // entries. It gives the end bones, which have no child to draw a line to, a visible
         // length.
@@ -224,15 +243,28 @@
             float len;
         } tips[] = {{8, 5}, {12, 5}, {17, 4}, {21, 4}};
         for (const auto &tp : tips) {
-            FixVec3 e = tip(tp.bone, tp.len);
-            img.line(px(m[tp.bone].pos), py(m[tp.bone].pos), px(e), py(e), 2.2f, colour(tp.bone));
+            stroke(m[tp.bone].pos, tip(tp.bone, tp.len), colour(tp.bone));
         }
         FixVec3 headTop = tip(4, 11);
         // The head is a circle centred halfway along the 11 units from bone 4 to its tip; the
         // radius of 5.5 makes it span exactly that stretch.
         FixVec3 headMid = {(m[4].pos.x + headTop.x) / 2, (m[4].pos.y + headTop.y) / 2, (m[4].pos.z + headTop.z) / 2};
-        img.disc(px(headMid), py(headMid), 5.5f * scale, 0xf0d0b0);
-        img.ring(px(headMid), py(headMid), 5.5f * scale, body);
+        float hx = px(headMid), hy = py(headMid);
+        parts.push_back({hx, hy, hx, hy, 5.5f * scale, 0xf0d0b0, nearness(headMid), true});
+        // The farthest part goes on first, so that nearer ones cover it whichever way the figure
+        // has turned. The sort is stable to keep the order above for ties.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part &a, const Part &b) { return a.nearness < b.nearness; });
+        for (const Part &part : parts) {
+            if (part.head) {
+                img.disc(part.x0, part.y0, part.r, part.rgb);
+                img.ring(part.x0, part.y0, part.r, body);
+            } else {
+                img.line(part.x0, part.y0, part.x1, part.y1, part.r, part.rgb);
+            }
+        }
+        // The ball point is a marker: it is not sorted with the figure but goes on after it, since
+        // the head alone is large enough to hide it.
         FixVec3 b3 = {ball[0], ball[1] - 8 * FIXED_ONE + 5 * FIXED_ONE, ball[2]};
         float bx = px(b3);
         // The margin is the ball's own radius, 4 * 1.7 = 6.8 pixels, so that no part of it reaches
